The join flow tests mostly stop at the first outcome. They show that a failed join leaves nothing running and that leaving clears the enrollment, but not that the same machine can become a node afterwards. State left behind by a failed attempt, a departure, a stopped agent or missing keys could block the next attempt unnoticed.

Please cover recovery in each of these situations, including a return under a new node id and token. Also cover how far consecutive failed joins on one machine get, and whether a twice-refused identity reaches enrollment. Existing checks must stay.

The failure table runs one join per case and then checks the remains: no recorded agent port, an empty settings file and, where a case names one, a path that must see no request. Those checks describe a snapshot. They do not show whether the machine is still usable. A user who sees an error fixes the cause and tries again, so the second attempt matters as much as the error text.

The checks would miss any state they do not look at. Suppose a failed join leaves something in the runtime slots that makes the next start believe an agent is already present. The port is absent and the settings file is empty, so the case passes today, yet the user cannot join until the application restarts. The simplest way to detect such remains, without naming each possible field, is to join again and require the normal result.

I therefore want a single way to bring a machine into a state where a join succeeds. It has to sign in, grant consent and clear a revocation, make the node keys available, restore the real settings writer and script accepting replies. I put this in JoinFlow as make_ready, because that struct already holds the scripting for a successful join and the shortcut for the join call. Every failure case can use it, whatever its obstacle was.

The alternative is a repair function per table case, next to arrange. That would isolate each repair more precisely, but most repairs would repeat the same few statements, and a new case could forget its own. Repairing everything costs some precision. In return, the question is the same for every row: does this machine, with its history, join once conditions are good? A fresh JoinFlow would not answer that, because the history is the point.

The outcome of a successful join also deserves one definition. I add expect_member, which requires one answering agent, a recorded port whose health route reports the expected node id, and the same membership in memory and in the stored settings. Checking only the return value would be too weak, since a join could answer an id while the agent serves under another one or the store still says the machine is not joined.

The "settings not saved" idea shows the difference with values. A join whose persist callback returns "disk full" ends with that text and an empty settings file, and a check that stops there is satisfied. Under the new expectations the same machine gets the real writer back and joins again. The result must be "node-42", one agent must answer, and the stored record must have joined set to true and node_id set to "node-42".

Separate machines per case still leave out accumulated history, so I also want one machine that meets several obstacles in a row. It starts signed out, then lacks keys, then has its registration refused with 403, then its enrollment refused with 403, and finally cannot save its settings. After those five failures it is made ready and must join. This order follows the flow, so each step gets at least as far as the one before.

That sequence is also a good place to pin how far each attempt gets. The signed-out and keyless steps must not reach registration or enrollment. The refused registration must reach registration but not enrollment, and the last two steps must reach both. I compare request counts before and after each join as growth, not as exact totals, because the question is whether a service is asked. An exact number would also fix a retry policy that this test is not about.

The refused identity test has a related gap. It checks that the second registration carries "new-at" and that the refresh sends "r0", but nothing there says what the first registration carried or whether enrollment was reached. With replies 401 and 200, I expect the first identity_jwt to be the stored token, one enrollment request and one answering agent. With 401 twice, I expect no enrollment request and no agent. Both agent checks have to come before the existing stop_agent call at the end of the loop body.

Leaving needs the same treatment. The present checks end once autostart_calls is true then false, no port is recorded and the old port no longer answers. I add that the mesh view is "null", since a view without a node id has nothing to show. Then the machine returns with a different id and token, "node-10" and "tok-2". The different values matter: if the second join reused "tok-1", identical replies would hide it.

For the "accepted" case, the sequence of autostart calls currently ends at true, false. After the return it must be true, false, true. The second enrollment must carry "tok-2", the stored enroll_token must be "tok-2", and the agent must report "node-10". The unreachable scheduler case is the most interesting of the three, because its scheduler address points at a dead port and the new registration has to replace it. I expect it does, since a successful join probably always takes the address from the registration reply.

A joined node whose agent has stopped is a different kind of recovery, because it should involve no service. The flow is documented to bring a joined node's agent back up, but the present test ends while the first agent is still running. I stop that agent, check that nothing answers, and join again. The second start must use the label "SELF_DEVICE:node-7", the health route must report "node-7", and the stand-ins must still have recorded no request.

The contribute worker has a smaller version of this gap. With missing keys it fails and logs its skip line, and the test ends there. Keys that become available later should be enough for the next run, so I set keys_installed to true on the same machine and run the worker again. I expect exactly one start over all three runs, which also shows that the two failed runs started nothing. I leave the log text alone, because the failure line is already covered.

Everything here rests on helpers the fixture already provides, so only the tests change and the network flows stay as they are. The existing assertions remain, and the default id and token of script_success keep today's values for its current callers. The main assumption still to be checked by a run is that stop_agent and leave_mesh clear the slot completely. If they do not, these expectations are meant to fail, because that is the defect they exist to catch.

@@ -35,14 +35,43 @@
 }
 
 // Adds to Machine a scheduler URL with a trailing slash, scripting for a successful register and
-// enroll, and a shortcut for the join call.
+// enroll, a shortcut for the join call, a way to clear whatever made a join fail, and the checks
+// that describe a joined machine.
 struct JoinFlow : testing::Machine {
   std::string scheduler() const { return standins.base() + "/"; }
-  void script_success(const std::string& node_id = "node-42") {
-    standins.script("/v1/nodes/register", {{200, NetworkStandins::register_reply(scheduler())}});
+  void script_success(const std::string& node_id = "node-42", const std::string& enroll_token = "tok-1") {
+    standins.script("/v1/nodes/register", {{200, NetworkStandins::register_reply(scheduler(), enroll_token)}});
     standins.script("/v1/nodes/enroll", {{200, R"({"node_id":")" + node_id + R"(","accepted":true})"}});
   }
   Result<std::string> join() { return enroll_and_join(*deps, *state, *slots); }
+
+  // Puts right everything a test may have broken, so that the next join has no obstacle left. What
+  // earlier attempts did to the state, the slots and the store stays as it is.
+  void make_ready(const std::string& node_id = "node-42", const std::string& enroll_token = "tok-1") {
+    sign_in(testing::jwt_with_exp(kFarFuture));
+    {
+      auto s = state->settings.write();
+      s->consent.granted_at = "2026-06-01T09:00:00.000Z";
+      s->consent.revoked_at.reset();
+    }
+    keys_installed = true;
+    deps->persist_settings = [this](const AppSettings& s) { return tavrin::persist_settings(stores, s); };
+    script_success(node_id, enroll_token);
+  }
+
+  // What a successful join leaves: one agent that answers under the node id, and the same
+  // membership in memory and in the settings file.
+  void expect_member(const std::string& node_id) {
+    EXPECT_EQ(agents.answering(), 1);
+    const auto port = state->agent.read()->agent_port;
+    ASSERT_TRUE(port);
+    EXPECT_EQ(testing::agent_health_node_id(*port), node_id);
+    EXPECT_TRUE(state->settings.read()->joined);
+    EXPECT_EQ(state->settings.read()->node_id, node_id);
+    const auto stored = stored_settings();
+    EXPECT_EQ(stored["joined"], true);
+    EXPECT_EQ(stored["node_id"], node_id);
+  }
 };
 
 // Fixture for tests that need one machine; tests that loop over cases build a fresh JoinFlow for
@@ -153,11 +182,73 @@
     const auto refresh = fresh.requests_to("/v1/auth/refresh");
     ASSERT_EQ(refresh.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(refresh[0].body)["refresh_token"], "r0");
+    // The first registration carries the stored token, and enrollment is reached only after an
+    // accepted registration.
+    EXPECT_EQ(ordered_json::parse(reg[0].body)["identity_jwt"], testing::jwt_with_exp(kFarFuture));
+    EXPECT_EQ(fresh.requests_to("/v1/nodes/enroll").size(), c.error ? 0u : 1u);
+    EXPECT_EQ(agents.answering(), c.error ? 0 : 1);
     // Stops the agent and clears joined so the next case, on the same fixture, starts from not
     // joined.
     dormiq::stop_agent(slots->agent, *state);
     state->settings.write()->joined = false;
   }
+}
+
+// One machine meets several obstacles in a row. Each attempt gets as far as its obstacle allows,
+// and once all of them are gone the join succeeds in spite of the failures before it.
+TEST_F(JoinFlowTest, OneMachineFailsInSeveralWaysAndThenJoins) {
+  struct Step {
+    std::string name;
+    std::function<void()> arrange;
+    std::string error;
+    bool registers;  // whether this attempt asks for a registration
+    bool enrolls;    // whether this attempt asks for an enrollment
+  };
+  const std::vector<Step> steps = {
+      {"signed out", [] {}, "please sign in first", false, false},
+      {"no keys",
+       [this] {
+         sign_in("t");
+         keys_installed = false;
+       },
+       R"(node keys not available yet, cannot enroll: {"state":"failed"})", false, false},
+      {"registration refused",
+       [this] {
+         keys_installed = true;
+         standins.script("/v1/nodes/register", {{403, "nope"}});
+       },
+       "registration rejected: status 403 Forbidden: nope", true, false},
+      {"enrollment refused",
+       [this] {
+         script_success();
+         standins.script("/v1/nodes/enroll", {{403, R"({"node_id":"x","accepted":true})"}});
+       },
+       "enrollment rejected by the scheduler", true, true},
+      {"settings not saved",
+       [this] {
+         script_success();
+         deps->persist_settings = [](const AppSettings&) -> Status { return error("disk full"); };
+       },
+       "disk full", true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const size_t registered = standins.requests_to("/v1/nodes/register").size();
+    const size_t enrolled = standins.requests_to("/v1/nodes/enroll").size();
+    step.arrange();
+    auto failed = join();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), step.error);
+    EXPECT_EQ(standins.requests_to("/v1/nodes/register").size() > registered, step.registers);
+    EXPECT_EQ(standins.requests_to("/v1/nodes/enroll").size() > enrolled, step.enrolls);
+    EXPECT_EQ(agents.answering(), 0);
+    EXPECT_EQ(settings_file(), "");
+  }
+  make_ready();
+  auto joined = join();
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(*joined, "node-42");
+  expect_member("node-42");
 }
 
 TEST_F(JoinFlowTest, FailuresEndTheJoinAndLeaveNothingRunning) {
@@ -259,6 +350,13 @@
     if (!c.never_asked.empty()) {
       EXPECT_TRUE(f.standins.requests_to(c.never_asked).empty()) << c.name;
     }
+    // Once the obstacle is gone, the same machine joins.
+    SCOPED_TRACE(c.name);
+    f.make_ready();
+    auto retried = f.join();
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, "node-42");
+    f.expect_member("node-42");
   }
 }
 
@@ -281,6 +379,17 @@
   ASSERT_EQ(agents.started().size(), 1u);
   EXPECT_EQ(agents.started()[0].identity.trust_domain.label, "SELF_DEVICE:node-7");
   EXPECT_EQ(testing::agent_health_node_id(*state->agent.read()->agent_port), "node-7");
+
+  // An agent that has stopped is brought up again under the same id, still without any request.
+  dormiq::stop_agent(slots->agent, *state);
+  EXPECT_EQ(agents.answering(), 0);
+  auto back = join();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "node-7");
+  ASSERT_EQ(agents.started().size(), 2u);
+  EXPECT_EQ(agents.started()[1].identity.trust_domain.label, "SELF_DEVICE:node-7");
+  EXPECT_EQ(testing::agent_health_node_id(*state->agent.read()->agent_port), "node-7");
+  EXPECT_TRUE(standins.requests().empty());
 }
 
 TEST_F(JoinFlowTest, ContributeWorkerStartsOnlyAJoinedConsentedUnpausedNode) {
@@ -324,6 +433,12 @@
   mesh_worker_start(*f.deps, *f.state, *f.slots, [&](std::string_view line) { logged.emplace_back(line); });
   EXPECT_EQ(logged,
             std::vector<std::string>{R"(mesh worker start skipped: node keys not available yet: {"state":"failed"})"});
+  // Keys that become available later are enough for the next run to start the agent.
+  f.keys_installed = true;
+  auto started = contribute_worker(*f.deps, *f.state, *f.slots);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(f.agents.started().size(), 1u);
+  EXPECT_EQ(f.agents.answering(), 1);
 }
 
 TEST_F(JoinFlowTest, LeaveSendsSignedDrainingHeartbeatAndForgetsTheEnrollment) {
@@ -373,6 +488,22 @@
     EXPECT_FALSE(f.state->agent.read()->agent_port);
     EXPECT_EQ(f.agents.answering(), 0) << c.name;
     EXPECT_EQ(testing::agent_health_node_id(port), "") << c.name;
+    const auto view = get_mesh_view(*f.deps, *f.state);
+    ASSERT_TRUE(view) << c.name;
+    EXPECT_EQ(encode_mesh_view_reply(*view), "null") << c.name;
+
+    // The machine can come back: it enrolls with the new token and takes the new id.
+    SCOPED_TRACE(c.name);
+    f.make_ready("node-10", "tok-2");
+    auto again = f.join();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, "node-10");
+    const auto enrolled = f.standins.requests_to("/v1/nodes/enroll");
+    ASSERT_EQ(enrolled.size(), 2u);
+    EXPECT_EQ(ordered_json::parse(enrolled[1].body)["token"], "tok-2");
+    f.expect_member("node-10");
+    EXPECT_EQ(f.stored_settings()["enroll_token"], "tok-2");
+    EXPECT_EQ(f.autostart_calls, (std::vector<bool>{true, false, true}));
   }
 }
 
